A table's header carries the date of last update, and that date always comes from the local clock. Two runs that build the same table from the same records on different days therefore give files that differ in those bytes, which breaks reproducible builds and byte comparisons.

Please let the SOURCE_DATE_EPOCH environment variable fix that date. When it holds a whole number of seconds since 1970, the header should get that moment's UTC date. When it is unset, malformed, negative or beyond what the year byte can hold, the header should get today's local date, as now.

`header_date_today` takes `std::time(nullptr)`, converts it with `localtime_r` and keeps year, month and day as three bytes in the thread-local `t_date`. `update_db_header` copies those bytes into `header_` at `dbf::kYear`, `dbf::kMonth` and `dbf::kDay`. Nothing on that path lets the process choose another date, so the header depends on the day and the time zone of the run, even when the records are identical.

SOURCE_DATE_EPOCH is the established convention for this need, and build systems that care about identical output already export it. A setter on `zeldbf` would be the other obvious route. It would widen the public class, and each program that writes tables would have to call it, whereas the variable reaches a program that knows nothing about the feature. I therefore read the variable.

The right place is `header_date_today` and not `update_db_header`. The function has external linkage, so other code that stamps a header probably calls it too, which still has to be checked. Deciding there gives all of its callers the same date. Its name and its return type, a pointer to three bytes, stay as they are. The pointer still leads to thread-local storage, so callers need no change.

The variable gives a moment, and a day only follows from it once a time zone is chosen. I use `gmtime_r`, because a local conversion would bring back the dependence on the machine that the feature is meant to remove. The clock path keeps `localtime_r`, so a run without the variable behaves as before. The two paths can name different days for the same second, and that is intended.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and the header gets whatever day the run happens on. Under the new lines the bytes are 123, 11 and 14 on every run and in every time zone. A machine two hours ahead of UTC is already on the 15th at that second, yet it writes 14 as well.

Parsing has to be strict, since a half-read value would silently stamp a wrong date. `std::from_chars` takes no leading blanks and no plus sign, reports overflow, and shows where it stopped. I accept the value only if it stopped at the terminator and the number is not negative. An empty text, "12x" and "-5" all count as no fixed date. A text such as "20231114" is still a valid number of seconds, so it gives 1970-08-23 and not the day its author may have had in mind. The convention defines it that way, and I do not try to guess.

The upper end needs its own check. The year is stored in one byte as `tm_year`, which counts from 1900, so 255 stands for 2155. A value such as 6000000000 lies in 2160, and the cast to `unsigned char` would wrap it to a year early in the 1900s. I refuse a `tm_year` above 255, and also a failed `gmtime_r`. In both cases the clock's date is used. Raising an error would be stricter, but `header_date_today` has neither an Environment nor a return code to report one with, and failing a header write over a bad variable seems worse than writing today's date.

The existing cache is kept valid until the next local midnight, which makes no sense for a fixed date. I therefore keep the fixed date in a record of its own, keyed by the number of seconds, and leave `t_date` untouched. If the variable disappears during a run, the next call finds the clock cache exactly as it was. The variable is looked up on every call, because a lookup and a short parse are small next to a header write, and a test can then set and clear it within one process. The usual restriction applies: a program must not change its environment while another thread writes headers. Both paths now store the three bytes through one small helper, so their layout is written down once.

A test should set the variable to 1700000000, define or update a table, close it, and check that `header_fields` gives 2023, 11 and 14. It should repeat this with a time zone ahead of UTC and expect the same day. The value 0 should give 1970-01-01, which makes sure that zero is not taken for unset. An empty value, "12x", "-5" and 6000000000 should each give today's local date. Clearing the variable afterwards should bring today's date back in the same process.

One consequence concerns the test suite itself. Any check that compares the header with today's date now depends on the variable being unset, and packaging systems often export it. Such checks should clear it first. In an environment without the variable, the only new work is the failed lookup, and the date comes from the same lines as today.

@@ -4,7 +4,12 @@
 // descriptors), by a failed memo pack, which restores the memo references of
 // the records it rewrote (memo_glue.cpp), and by Pack, which copies the
 // header and the kept records into the packed file.
+//
+// The header's date of last update is today's, unless the environment
+// variable SOURCE_DATE_EPOCH fixes it (see fixed_header_date below).
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <ctime>
@@ -218,6 +223,47 @@
 }
 
 namespace {
+// The three date bytes of the header; the year byte counts from 1900.
+void store_ymd(unsigned char* ymd, const std::tm& date) {
+    ymd[0] = static_cast<unsigned char>(date.tm_year);
+    ymd[1] = static_cast<unsigned char>(date.tm_mon + 1);
+    ymd[2] = static_cast<unsigned char>(date.tm_mday);
+}
+
+// The seconds since 1970 that SOURCE_DATE_EPOCH holds, or -1 when it is
+// unset or anything but a plain decimal number that is not negative.
+std::time_t fixed_date_seconds() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return -1;
+    return seconds;
+}
+
+// The date fixed from outside, kept for the seconds it was worked out for.
+struct FixedDate {
+    std::time_t seconds = -1;
+    unsigned char ymd[3] = {};
+};
+thread_local FixedDate t_fixed;
+
+// The UTC date SOURCE_DATE_EPOCH names, so that the same records give the
+// same file on any day and in any time zone. Null when the variable gives
+// no date or one past 2155, the last year the header's byte can hold.
+const unsigned char* fixed_header_date() {
+    std::time_t seconds = fixed_date_seconds();
+    if (seconds < 0) return nullptr;
+    if (seconds != t_fixed.seconds) {
+        std::tm utc{};
+        if (!gmtime_r(&seconds, &utc) || utc.tm_year > 255) return nullptr;
+        store_ymd(t_fixed.ymd, utc);
+        t_fixed.seconds = seconds;
+    }
+    return t_fixed.ymd;
+}
+
 // Today's date as the header holds it, worked out once a day: the local
 // time conversion is far dearer than the header write itself.
 struct HeaderDate {
@@ -228,14 +274,15 @@
 
 }  // namespace
 
+// The date to stamp a header with: the fixed one if there is one, else
+// today's in local time.
 const unsigned char* header_date_today() {
+    if (const unsigned char* fixed = fixed_header_date()) return fixed;
     std::time_t now = std::time(nullptr);
     if (now >= t_date.valid_until || now < t_date.valid_until - 86400) {
         std::tm local{};
         localtime_r(&now, &local);
-        t_date.ymd[0] = static_cast<unsigned char>(local.tm_year);
-        t_date.ymd[1] = static_cast<unsigned char>(local.tm_mon + 1);
-        t_date.ymd[2] = static_cast<unsigned char>(local.tm_mday);
+        store_ymd(t_date.ymd, local);
         // Valid until the next local midnight (at most an hour early when
         // daylight saving time changes that night; the date is then simply
         // worked out again).
@@ -255,6 +302,7 @@
     ZEL_TRACE("zeldbf", "update_rec");
     if (!open_ok_) return not_open(ev);
     if (read_only_) return read_only_refusal(ev);
+    // Today's date, or the one SOURCE_DATE_EPOCH fixes.
     const unsigned char* ymd = header_date_today();
     header_[dbf::kYear] = ymd[0];
     header_[dbf::kMonth] = ymd[1];
